In the port remap model, a side's label is written only when a port or value line is clicked. After a command changes the selected port's entry, the label still shows the entry as it was before. A command whose port, value or map is not yet selected returns silently, so the user cannot tell why nothing happened. A label showing a port should follow the working copy, on the other side too under Sync, and an incomplete command should name the selections it lacks. That prompt should go away with the next click, map choice or successful command. A label showing a value should survive successful commands.

Each side carries a `Label` and a `LabelRight` flag, and in the present code only `ClickPort` and `ClickValue` write them. `ClickPort` stores the text of the port's line as the copy holds it at that moment, and `ClickValue` stores the hex byte and asks for right alignment. After that nothing in the command path returns to the label. It is a snapshot of the last click, while the copy beneath it goes on changing.

A concrete case shows the first half of the problem. I take an unmapped port 05h and call `ClickValue` with 10h, `ClickPort` with 05h and `ChooseMap` with 1. The label reads "05-". `Remap` then puts target 10h and map 1 into `copy[0x05]`, and the line for that port reads "05-10(1)", but `Label` still says "05-". With the new lines, `Each` rewrites the label after the change and it reads "05-10(1)" as well.

The same happens with `ReturnValue`. The comment there says that value 41h on port 7Fh shows as "7F-41(RET)". If the user clicks the value first and the port second, the label is a port line, and today it keeps the text from before the command. After the change it shows "7F-41(RET)", because that is what the copy holds once the command has run.

The second half is the early return. `Remap` tests port, value and map in one condition and leaves without a trace when any of them is negative. `RemapAll`, `Clear`, `SetZero`, `SetOnes`, `ReturnValue` and `PutAllInMap` do the same with their own subsets. If I click only port 30h and call `Remap`, the copies correctly stay as they are, but the label stays on the port line too, which looks just like a click that did not register. The new lines make the label read "Select value".

The missing map deserves its own mention, because the user may not know that a map has to be chosen at all. The constructor sets both `Map` fields to -1 when the router's `SystemIOmap` is not one of the listed maps, and from then on three commands need a choice first. For such a model `PutAllInMap` now answers "Select map". If `Remap` is called before anything is selected, the label is "Select port, value, map", so the user learns everything in one go.

I keep the text in `Label` and add no separate message member. The model's class is declared in its header, and the label is already the one line of free text that each side offers. File-local helpers that take a `PortRemapModel::Side&` are enough, since `Side` is a public struct. The price is that a prompt displaces the selection text for a while, so something has to bring that text back.

That is the job of `ShowSelection`. It derives the label from the state of the side. A selected port gives its entry text, unless `LabelRight` says that a value is on display. Otherwise a selected value gives its hex byte, and with neither the label is empty. `ClickPort` and `ClickValue` now set the flag and call it, so there is one rule for the text. For ordinary rows from 0 to 255 they produce what they produce today.

I considered always switching to the port line after a successful command, even when the value was clicked last. That would replace a text the user has just asked for, and it would do so on the other side as well under Sync. Leaving a displayed value alone is the smaller change: a value stays correct whatever happens to the copy, and only the port line can go stale. So port, value, `Remap` still ends with the value in the label.

`Each` is the right place for the refresh, because it is where a command's callable is applied to the copies. A refresh in every command would repeat the Sync condition each time and would be easy to forget in a later command. The other side has its own selected port, but the change lands at this side's port. If both sides have port 30h selected, the other label is stale today too, so `Each` refreshes it whenever it changes that copy. When the other side has a different port selected, a single-port command leaves its port line reading the same.

`ChooseMap` needs the refresh for a different reason. Choosing a map changes no entry, but it can make "Select map" untrue, and it would be odd to keep asking for something the user has just supplied. The call puts the selection text back on this side, and with Sync on the other side, which receives the same map. If another selection is still missing, the prompt disappears as well, and the next command asks again for what remains.

One detail follows from the prompt clearing `LabelRight`. Suppose a port and then a value are clicked with no map chosen, and `Remap` asks for a map. The choice then brings back the port line and not the value, although the value was clicked last. Remembering the earlier alignment would need more state, and both selections are still intact, so I accept this. With a value but no port selected, the value comes back right-aligned.

`SetZero`, `SetOnes` and `ReturnValue` work only from the input side. I keep the side test first in the condition, so a call for the output side returns before the selection is examined and leaves the label alone. Asking for a port there would be misleading, because selecting one would not make the command work. The comment in `SetZero` now says so.

The guards themselves do not get weaker. `CheckSelection` returns true only when every requested field is at least 0, which is the negation of the old conditions, so the casts in `Remap` still never see -1 and incomplete commands still leave both copies untouched. The file comment and the constructor's remark that the three commands do nothing without a map have to change, because they now write a prompt. The dialog passes its clicks and map choice to this model; whether it reads `Label` again after a command button still has to be checked.

A test should pin down the "05-" to "05-10(1)" sequence, and the same with Sync on and port 05h selected on both sides, where both labels move. With Sync off the other label must stay. It should also check the prompt for one and for several missing selections together with unchanged copies, the return of the selection text after `ChooseMap`, a displayed value that survives `Remap` with its alignment, and an output-side `SetZero` that changes neither copy nor label.

@@ -2,8 +2,9 @@
  * Edits private copies of the router's two 256-entry remap tables and writes them back on OK.
  * Clicks and the map choice only record a port, a value and a map for a side; the commands then
  * build an entry from that selection and put it into the copy through Each, which repeats the
- * change on the other side while Sync is set. A command whose selection is incomplete returns
- * without touching either copy.
+ * change on the other side while Sync is set, and the labels of the changed sides follow. A
+ * command whose selection is incomplete returns without touching either copy; its side's label
+ * then names what is still to be selected.
  */
 #include "ioconfig/port_remap_model.h"
 
@@ -33,35 +34,80 @@
 // Indexes the name table unchecked, so the -1 that means no choice must not get here.
 std::string RemapMapItemText(int map) { return HexPlain(map) + "-" + std::string(kIOMapNames[map]); }
 
+namespace {
+
+// What a command needs selected on its side; combined with |.
+enum SelectionNeed : unsigned { NeedPort = 1, NeedValue = 2, NeedMap = 4 };
+
+// Writes the label from the selection: the selected port's entry as the copy holds it now, or the
+// selected value while the label shows one or when no port is selected. A prompt left by
+// CheckSelection is replaced too.
+void ShowSelection(PortRemapModel::Side& s) {
+    if (s.Port >= 0 && !s.LabelRight) {
+        s.Label = RemapEntryText(s.Port, s.Copy[s.Port]);
+    } else if (s.Value >= 0) {
+        s.Label = HexByte(s.Value);
+        s.LabelRight = true;
+    } else {
+        s.Label.clear();
+        s.LabelRight = false;
+    }
+}
+
+// True when everything in `needs` is selected. Otherwise the label becomes a prompt that lists
+// what is missing, such as "Select port, value".
+bool CheckSelection(PortRemapModel::Side& s, unsigned needs) {
+    std::string prompt;
+    const auto require = [&](SelectionNeed need, int selected, const char* name) {
+        if ((needs & need) == 0 || selected >= 0) return;
+        prompt += prompt.empty() ? "Select " : ", ";
+        prompt += name;
+    };
+    require(NeedPort, s.Port, "port");
+    require(NeedValue, s.Value, "value");
+    require(NeedMap, s.Map, "map");
+    if (prompt.empty()) return true;
+    s.Label = prompt;
+    s.LabelRight = false;
+    return false;
+}
+
+}  // namespace
+
 PortRemapModel::PortRemapModel(PortRouter& router) : router_(router) {
     Sides[RemapInput].Copy = router.InPortRemap;
     Sides[RemapOutput].Copy = router.OutPortRemap;
     // The system map can be any byte (guest port C3h): then no item is chosen.
     const int map = router.SystemIOmap < kIOMapCount ? router.SystemIOmap : -1;
-    // With -1, Remap, RemapAll and PutAllInMap do nothing until ChooseMap supplies a map.
+    // With -1, Remap, RemapAll and PutAllInMap only prompt until ChooseMap supplies a map.
     Sides[RemapInput].Map = Sides[RemapOutput].Map = map;
 }
 
 void PortRemapModel::ClickPort(int side, int port) {
     Side& s = Sides[side];
     s.Port = port;
-    s.Label = LineText(side, port);
     s.LabelRight = false;
+    ShowSelection(s);
 }
 
 void PortRemapModel::ClickValue(int side, int value) {
     Side& s = Sides[side];
     s.Value = value;
-    s.Label = HexByte(value);
     s.LabelRight = true;
+    ShowSelection(s);
 }
 
 void PortRemapModel::ChooseMap(int side, int map) {
     if (map < 0 || map >= kIOMapCount) return;
     Sides[side].Map = map;
+    // A prompt for the map is answered now, so the label goes back to the selection.
+    ShowSelection(Sides[side]);
     // Sync carries the map choice across, but the selected port and value stay separate for each
     // side.
-    if (Sync) Sides[1 - side].Map = map;
+    if (Sync) {
+        Sides[1 - side].Map = map;
+        ShowSelection(Sides[1 - side]);
+    }
 }
 
 template <class F>
@@ -69,27 +115,32 @@
     // Both calls get the same callable, so the other side is changed at this side's selected port,
     // not at its own.
     change(Sides[side].Copy);
-    if (Sync) change(Sides[1 - side].Copy);
+    ShowSelection(Sides[side]);
+    if (Sync) {
+        change(Sides[1 - side].Copy);
+        // The other side may have the changed port selected as well.
+        ShowSelection(Sides[1 - side]);
+    }
 }
 
 void PortRemapModel::Remap(int side) {
     const Side& s = Sides[side];
-    if (s.Port < 0 || s.Value < 0 || s.Map < 0) return;
-    // The checks above rule out -1, which the cast would turn into 255.
+    if (!CheckSelection(Sides[side], NeedPort | NeedValue | NeedMap)) return;
+    // The check above rules out -1, which the cast would turn into 255.
     const PortRemapEntry e{static_cast<uint8_t>(s.Value), static_cast<uint8_t>(s.Map)};
     Each(side, [&](auto& copy) { copy[s.Port] = e; });
 }
 
 void PortRemapModel::RemapAll(int side) {
     const Side& s = Sides[side];
-    if (s.Value < 0 || s.Map < 0) return;
+    if (!CheckSelection(Sides[side], NeedValue | NeedMap)) return;
     const PortRemapEntry e{static_cast<uint8_t>(s.Value), static_cast<uint8_t>(s.Map)};
     Each(side, [&](auto& copy) { copy.fill(e); });
 }
 
 void PortRemapModel::Clear(int side) {
     const int port = Sides[side].Port;
-    if (port < 0) return;
+    if (!CheckSelection(Sides[side], NeedPort)) return;
     // An entry that targets its own port with the system map is the unmapped state.
     Each(side, [&](auto& copy) { copy[port] = {static_cast<uint8_t>(port), IOMapSystem}; });
 }
@@ -102,20 +153,21 @@
 
 void PortRemapModel::SetZero(int side) {
     const int port = Sides[side].Port;
-    // Starts only from the input side, yet with Sync the output copy takes the map too.
-    if (side != RemapInput || port < 0) return;
+    // Starts only from the input side, yet with Sync the output copy takes the map too. The side
+    // is tested first: on the output side a prompt for a port would mislead.
+    if (side != RemapInput || !CheckSelection(Sides[side], NeedPort)) return;
     Each(side, [&](auto& copy) { copy[port].Map = IOMapZero; });
 }
 
 void PortRemapModel::SetOnes(int side) {
     const int port = Sides[side].Port;
-    if (side != RemapInput || port < 0) return;
+    if (side != RemapInput || !CheckSelection(Sides[side], NeedPort)) return;
     Each(side, [&](auto& copy) { copy[port].Map = IOMapOnes; });
 }
 
 void PortRemapModel::ReturnValue(int side) {
     const Side& s = Sides[side];
-    if (side != RemapInput || s.Port < 0 || s.Value < 0) return;
+    if (side != RemapInput || !CheckSelection(Sides[side], NeedPort | NeedValue)) return;
     // The target field carries the value to return here, so value 41h on port 7Fh shows as
     // "7F-41(RET)".
     const PortRemapEntry e{static_cast<uint8_t>(s.Value), IOMapReturnPort};
@@ -124,7 +176,7 @@
 
 void PortRemapModel::PutAllInMap(int side) {
     const int map = Sides[side].Map;
-    if (map < 0) return;
+    if (!CheckSelection(Sides[side], NeedMap)) return;
     Each(side, [&](auto& copy) {
         for (PortRemapEntry& e : copy) e.Map = static_cast<uint8_t>(map);
     });
